On a kernel that does not advertise zero-message opens, opening any file in the mount fails with "Function not implemented", so no file can be read there. Opens should succeed on such kernels and still keep cached pages. Kernels with the capability should see no difference.

Initialise already treats FUSE_CAP_NO_OPEN_SUPPORT as optional: it adds the flag to connection->want only when connection->capable has it. Open ignores that result and always replies ENOSYS. The kernel gives that reply its special meaning, "stop sending open requests", only when the capability is advertised. Without it, ENOSYS is an ordinary error that the kernel passes back to the program calling open, so Read is never reached for that file.

Open therefore has to know what Initialise found. The fuse_conn_info is handed to Initialise and not to Open, and MountedView has no field for the answer. Adding one would change a header for something only these two functions need, so I keep the answer in a file-local flag. It is a std::atomic<bool> because the thread that handles initialisation need not be the one that serves an open. The flag is shared by the whole process, which suits the mount program: it creates its session from this one operations table, and the capability belongs to the running kernel anyway. Always granting the open would be simpler, but capable kernels would then send an open and a release for each file, which is what the present design avoids.

When the capability is missing, Open sets file->keep_cache and calls fuse_reply_open. Without keep_cache, the kernel would discard a file's cached pages at each new open, which would defeat the page keeping that the comment above Open describes. ArchiveWatch still makes the kernel drop those pages when the archive changes, so keeping them across opens is no less safe than before. The flag starts as false, so the default is to grant the open rather than refuse it. The comment above Open has to change too, since it says files are never opened.

With the bit set in capable, the first open gets ENOSYS both now and afterwards, and the kernel goes on without opens. With the bit clear, an open gets ENOSYS now and fails; afterwards it gets a successful reply with keep_cache equal to 1, and reads follow. A test should run Initialise with each value of the bit and check the reply to an open, including keep_cache in the second case.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -66,11 +67,16 @@
     return AttributesOf(view, node, &entry->attr);
 }
 
+// Whether the kernel can read files without opening them: set as the
+// connection starts, before any file is opened.
+std::atomic<bool> readsWithoutOpens{false};
+
 void Initialise(void *data, fuse_conn_info *connection)
 {
     MountedView &view = *static_cast<MountedView *>(data);
-    // Reads come without opens.
-    if (connection->capable & FUSE_CAP_NO_OPEN_SUPPORT)
+    // Reads come without opens, where the kernel can do that.
+    readsWithoutOpens = (connection->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
+    if (readsWithoutOpens)
         connection->want |= FUSE_CAP_NO_OPEN_SUPPORT;
     // Listings carry every entry's attributes, so that a listing with
     // sizes takes one request per folder, not one per file.
@@ -194,11 +200,20 @@
     ReadFolder(request, inode, size, offset, true);
 }
 
-// Files are never opened by the mount: told so once, the kernel reads them
+// Opening does nothing. A kernel that can is told so once and reads files
 // without an open request (and so without a release), keeping their pages,
 // which the archive's watch drops should the archive change. Writing is
-// refused by the kernel: the mount is read-only.
-void Open(fuse_req_t request, fuse_ino_t, fuse_file_info *) { fuse_reply_err(request, ENOSYS); }
+// refused by the kernel: the mount is read-only. Any other kernel has each
+// open granted, and keeps the pages from one open to the next.
+void Open(fuse_req_t request, fuse_ino_t, fuse_file_info *file)
+{
+    if (readsWithoutOpens) {
+        fuse_reply_err(request, ENOSYS);
+        return;
+    }
+    file->keep_cache = 1;
+    fuse_reply_open(request, file);
+}
 
 void Read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info *)
 {
